Each picture the channel map render tests save has only the density of the screen they run on, so blurred artwork or uneven lines on a high-density display go unseen. Save every rendered page at twice that density too, leaving the present pictures and names unchanged.

StyledPage::save creates the output directory, calls page.grab() and writes the resulting pixmap under the given name. QWidget::grab uses the widget's own device pixel ratio, so the file shows the page at whatever density the test screen has. On a screen with ratio 1, nobody looking at the pictures can tell how the form's text, borders and artwork look with twice the pixels.

I keep the grabbed pixmap as it is and draw the page a second time into a pixmap with double the width and height. The second pixmap gets double the device pixel ratio, so the painter still works in the page's logical coordinates and the layout does not change. Scaling the grabbed pixmap up would be shorter, but it would only enlarge the pixels already there and show nothing new. Setting a scale factor for the whole application would alter the present pictures and would need a second run. Doing the work inside save means that its callers need no new argument.

Take a page of 760 by 420 at ratio 1, saved as channel_map_form.png. At present, this gives one file of 760 by 420 pixels. Afterwards, the same file is written from the same grab() call, and 2x_channel_map_form.png appears beside it with 1520 by 840 pixels. On a screen that already has ratio 2, the grab is 1520 by 840 and the second file is 3040 by 1680, because both values derive from the grabbed pixmap.

A new QPixmap has undefined content, so I fill it with transparency before rendering. The function returns true only when both files are written, and both writes are attempted even if the first fails. The tests that expect save to succeed therefore cover the second file as well. I do not compare pixels, since fonts probably differ between machines. A widget that caches artwork at its own screen's ratio will probably still look soft in the larger picture, so that picture is an aid for the eye and not an exact copy of a high-density display.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPixmap>
 
 namespace {
 
@@ -24,10 +25,21 @@
     }
     ~StyledPage() { qApp->setStyleSheet(previousSheet); }
 
+    // Writes the page twice: as grabbed, under the name, and drawn anew at
+    // double the density, under the name with "2x_" before it.
     bool save(const char *name)
     {
         QDir().mkpath(QStringLiteral(TONVALE_TEST_OUTPUT_DIR));
-        return page.grab().save(QStringLiteral(TONVALE_TEST_OUTPUT_DIR "/") + QLatin1String(name));
+        const QString dir = QStringLiteral(TONVALE_TEST_OUTPUT_DIR "/");
+        const QPixmap grabbed = page.grab();
+        QPixmap doubled(grabbed.size() * 2);
+        doubled.setDevicePixelRatio(grabbed.devicePixelRatio() * 2);
+        doubled.fill(Qt::transparent);
+        page.render(&doubled);
+
+        const bool grabbedSaved = grabbed.save(dir + QLatin1String(name));
+        const bool doubledSaved = doubled.save(dir + QLatin1String("2x_") + QLatin1String(name));
+        return grabbedSaved && doubledSaved;
     }
 
     QString previousSheet;
